The paired devices tests cover who is waiting for confirmation and the limited-access wording. They do not cover how a device is described: whether its platform counts as a computer or a phone, when it was paired, and whether the rule for a single device agrees with the trust summary. They also do not check that a limited record sent by the PBX yields the right notice in the running app, or that a confirmed device stops waiting there. Please cover these cases, so that a wrong label, date or waiting mark fails a test.

The opening comment sums up the suite as the paired devices list, the trust summary, the texts for limited devices and failed actions, and the actions themselves. The account header declares three more functions that describe a device: isComputer, isPendingFor and formatPairingMoment. None of them is called in these tests. A mistake in one of them would put a wrong label, a wrong waiting mark or a wrong date in front of the user while the suite still passes.

The trust table compares ids(trust.pending) with the expected ids in order. That pins the summary, but isPendingFor answers the same question for a single device, and a view probably uses it to mark one row. If the two drift apart, the summary can count a device as waiting while its own row says otherwise. The cheapest check is to ask isPendingFor about each device of each list in the table and compare the answer with membership in trust.pending.

I prefer that to a separate table for isPendingFor. The existing rows already hold the combinations that matter: limited and full devices, seen by a device that can manage others and by one that cannot. Because the expected ids are pinned on the line just above, the comparison is not circular. If both functions were wrong in the same way, the id check would still fail.

Take a list with a full current device "me", a limited "a" and a full "b". The summary gives canManageOthers() as true and only "a" as pending, so isPendingFor has to return true for "a" and false for "me" and "b". At present only the list of ids is compared. With the new loop, a false for "a" fails and prints both the case and the device id. Rows without a known list have nothing to iterate over, so the loop is guarded by c.list.

isComputer has four possible inputs, and the header states the rule: macOS and Windows devices are computers, the others are phones. Four direct expectations cover the whole enum, so a table would only add ceremony.

formatPairingMoment needs more care. Its header promises local time, the form "March 5, 14:30", and the year when it is not the current one. It also takes now as a parameter with a default. The tests must pass now explicitly, because otherwise the expected text would change when the calendar year does. I check the documented form literally: a moment on 5 March 2025 at 14:30, seen from 1 June 2025, gives exactly "March 5, 14:30".

The header does not spell out the form that carries the year, so I do not guess its punctuation. For those cases I only check whether the four-digit year appears, and that the hour and minute are there. This still catches the likely mistakes and does not tie the test to wording that I would have to infer.

The boundary is the calendar year, not an elapsed twelve months. A moment at 23:50 on 31 December 2024, seen at 00:10 on 1 January 2025, is twenty minutes old and must show 2024. A moment at 10:05 on 1 January 2025, seen late on 31 December 2025, is almost a year old and must not show 2025. An implementation that measured distance in days would fail at least one of them. A third case, the same day one year later, catches a comparison that looks only at the month and the day.

Local time is the other half of the promise. The PBX's dates are written in UTC, and the helper that writes them says so, so the function probably receives UTC values in practice. I therefore format each moment a second time after toUTC() and expect the same text. On a machine whose own zone is UTC this adds little, but anywhere else it catches a missing conversion. For the December case, in a zone behind UTC, it also catches a year taken before the conversion. The test moments are built as local times by one small helper, localMoment, so the expected hours hold in any zone.

The plain functions do not show that the data reaches them. The tests with a whole app already set the fake's devices and read the summary, so I add one where this device is itself limited. Sign-in gives "dev-1" full access, while the list marks the same id as current and limited. The summary must take the list's entry, report limited() as true and leave pending empty, although another limited device stands in the list.

The same test then feeds trust.self into contentLimitCopy. The record carries a contentFrom date, a confirmation by phone and one confirming phone named "Desk phone". The expected result is the dated title with "March 5, 14:30", the body from contentConfirmPhoneOne("Desk phone") and no warning. If parsing dropped the date, the has_value() assertion would stop the test. If it dropped the names, the body would be the unnamed text and the comparison would fail. I take the wire values from toWire instead of writing them out, so the test does not repeat the spelling of the protocol. The list also holds a Windows, an Android and an iOS device, so isComputer is checked on parsed platforms as well.

The confirm test has a gap of its own. After the steps it checks that the fake's entry has contentAccess "full", which shows what the PBX holds and not what the app knows. For the device "phone/1 ?#", the summary should list that id before the first step and nothing afterwards. I add the check before the steps, because an empty pending list at the end proves little unless it was filled at the start.

The check at the end has to wait. Each step starts a new read of the list, and the last one may still be running when the loop ends. While it runs the previous value is kept, and that value should already hold the confirmed device, but waitUntil makes the test independent of that ordering. I leave out a successful disconnect of another device, since its behaviour in the fake still has to be checked before a test can rest on it.

No existing expectation is loosened or moved, and the order of the action steps stays as it is, which matters because the replaced routes remain in place. The opening comment gains the helpers that describe a device, so that it still says what the suite covers. All the new moments and texts are fixed values, so the result does not depend on the day on which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests the paired devices list, the trust summary drawn from it, the texts shown for limited
- * devices and failed actions, and the actions themselves. The first tests are tables over plain
+ * devices and failed actions, the helpers that tell a device's kind and pairing moment, and the
+ * actions themselves. The first tests are tables over plain
  * functions. The PairedDevicesTest ones run a whole app against a fake PBX: they set the fake's
  * devices, watch the summary so that the list is read, then act and compare the message, the state
  * and the recorded requests. The fake's routes and request log last for the whole test, so the
@@ -48,6 +49,12 @@
     for (const PairedDevice &d : devices)
         out << d.id;
     return out;
+}
+
+// A moment in the zone of the machine that runs the test, so the expected hours hold in any zone.
+QDateTime localMoment(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
 constexpr auto full = ContentAccess::full;
@@ -112,6 +119,12 @@
             << c.what;
         // Compared by id and in order, so a changed sequence fails as well.
         EXPECT_EQ(ids(trust.pending), c.pending) << c.what;
+        // The rule for a single device has to agree with the summary on each device of the list.
+        if (c.list) {
+            for (const PairedDevice &d : *c.list)
+                EXPECT_EQ(isPendingFor(d, trust.canManageOthers()), trust.pending.contains(d))
+                    << c.what << ": " << d.id.toStdString();
+        }
         EXPECT_EQ(trust.limited(), c.limited) << c.what;
         EXPECT_EQ(trust.canManageOthers(), c.canManage) << c.what;
     }
@@ -203,6 +216,48 @@
         EXPECT_EQ(deviceTrustErrorMessage(en(), c.error), c.text) << c.error.code().toStdString();
 }
 
+TEST(DevicePlatformKind, MacosAndWindowsAreComputersTheOthersPhones)
+{
+    EXPECT_TRUE(isComputer(DevicePlatform::macos));
+    EXPECT_TRUE(isComputer(DevicePlatform::windows));
+    EXPECT_FALSE(isComputer(DevicePlatform::ios));
+    EXPECT_FALSE(isComputer(DevicePlatform::android));
+}
+
+TEST(PairingMoment, LocalTimeWithTheYearOnlyWhenItIsNotTheCurrentOne)
+{
+    EXPECT_EQ(formatPairingMoment(en(), localMoment(2025, 3, 5, 14, 30),
+                                  localMoment(2025, 6, 1, 12, 0)),
+              QStringLiteral("March 5, 14:30"));
+
+    struct Case
+    {
+        const char *what;
+        QDateTime moment;
+        QDateTime now;
+        bool year;
+    };
+    // The calendar year decides, not the time that has passed: twenty minutes may need the year,
+    // and almost twelve months may not.
+    const Case cases[] = {
+        {"first and last day of one year", localMoment(2025, 1, 1, 10, 5),
+         localMoment(2025, 12, 31, 23, 55), false},
+        {"just after the turn of the year", localMoment(2024, 12, 31, 23, 50),
+         localMoment(2025, 1, 1, 0, 10), true},
+        {"the same day a year later", localMoment(2024, 3, 5, 14, 30),
+         localMoment(2025, 3, 5, 14, 30), true},
+    };
+    for (const Case &c : cases) {
+        const QString text = formatPairingMoment(en(), c.moment, c.now);
+        EXPECT_EQ(text.contains(QString::number(c.moment.date().year())), c.year)
+            << c.what << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(c.moment.toString(QStringLiteral("HH:mm"))))
+            << c.what << ": " << text.toStdString();
+        // The same instant given in UTC is still shown in local time.
+        EXPECT_EQ(formatPairingMoment(en(), c.moment.toUTC(), c.now), text) << c.what;
+    }
+}
+
 class PairedDevicesTest : public ::testing::Test
 {
 protected:
@@ -274,6 +329,38 @@
     EXPECT_EQ(ids(app.container->read(contentTrustProvider).pending), QStringList{"p1"});
 }
 
+TEST_F(PairedDevicesTest, ALimitedDeviceIsDescribedFromItsEntryInTheList)
+{
+    app.signIn();
+    // The sign-in record of "dev-1" has full access; its entry in the list is limited.
+    setDevices({DeviceJson("dev-1", "Test desk")
+                    .on(toWire(DevicePlatform::windows))
+                    .current()
+                    .limited()
+                    .from(localMoment(2025, 3, 5, 14, 30))
+                    .confirmedBy(toWire(ContentConfirmation::phone), QStringList{"Desk phone"}),
+                DeviceJson("p1", "Desk phone").on(toWire(DevicePlatform::android)),
+                DeviceJson("p2", "Old phone").on(toWire(DevicePlatform::ios)).limited()});
+    const AsyncValue<QList<PairedDevice>> list = watchedList();
+    ASSERT_TRUE(list.value.has_value());
+    ASSERT_EQ(ids(*list.value), (QStringList{"dev-1", "p1", "p2"}));
+    EXPECT_TRUE(isComputer(list.value->at(0).platform));
+    EXPECT_FALSE(isComputer(list.value->at(1).platform));
+    EXPECT_FALSE(isComputer(list.value->at(2).platform));
+
+    const ContentTrust trust = app.container->read(contentTrustProvider);
+    ASSERT_TRUE(trust.limited());
+    // "p2" is limited too, but a limited device has nobody to confirm.
+    EXPECT_TRUE(trust.pending.isEmpty());
+    ASSERT_TRUE(trust.self->contentFrom.has_value());
+    const QString moment = formatPairingMoment(en(), *trust.self->contentFrom,
+                                               localMoment(2025, 6, 1, 12, 0));
+    const DeviceCopy copy(en(), true);
+    EXPECT_EQ(contentLimitCopy(copy, *trust.self, moment),
+              (ContentLimitCopy{copy.contentLimitedNotice("March 5, 14:30"),
+                                copy.contentConfirmPhoneOne("Desk phone"), false}));
+}
+
 TEST_F(PairedDevicesTest, ConfirmAndDisconnectTellTheOutcomeAndReadTheListAgain)
 {
     app.signIn();
@@ -282,6 +369,8 @@
     setDevices({DeviceJson("dev-1", "Test desk").on("macos").current(),
                 DeviceJson("phone/1 ?#", "Pixel").limited()});
     watchedList();
+    // Waiting now, so that the empty list of waiting devices at the end means something.
+    EXPECT_EQ(ids(app.container->read(contentTrustProvider).pending), QStringList{"phone/1 ?#"});
     PairedDevice pixel = device("phone/1 ?#", false, limited);
     // The success message names the device, so the helper's default of using the id as the name is
     // replaced.
@@ -341,6 +430,9 @@
     // Entry 1 is the Pixel. The first step made it full, and the refused confirmations afterwards
     // did not change that.
     EXPECT_EQ(app.pbx.devices.at(1).toObject().value("contentAccess").toString(), "full");
+    // The app knows it as well, from the list read again: no device is waiting any more.
+    EXPECT_TRUE(waitUntil(
+        [&] { return app.container->read(contentTrustProvider).pending.isEmpty(); }));
 }
 
 TEST_F(PairedDevicesTest, WithoutASignedInClientNothingIsSent)
